The memory zlib allocates for an open inflate stream never appears in the program's tracked memory. The usage counters miss it, the memory limit does not hold it back, and a stream left open does not show up as zlib's memory. Charge that memory to this module for as long as zlib holds it. When the limit refuses it, the inflate should fail with zlib's memory error and not stop the program. A bridge whose stream could not be opened should be able to try again. If zlib keeps memory after its stream is ended, treat that as an internal error.

Open zeroes the whole z_stream and goes straight on to inflateInit2_. In a zeroed stream zalloc and zfree are null, and zlib answers that by installing its own allocator, which takes memory from the C heap directly. The bridge itself is charged to kModule, but zlib's memory for the same stream is not charged to anything. Mem_GetUsage therefore reports too little whenever a stream is open.

The amount matters. For inflate, zlib allocates a state structure at init and usually a sliding window later, during the first inflate calls. With 15 window bits the window is 32768 bytes, so each open stream can hold far more than its bridge does. The picture reader keeps a bridge per picture and also creates short-lived ones, so several streams can be open at the same time.

zlib offers the place to solve this: zalloc, zfree and opaque in z_stream, which it reads during init. I set all three in Open after the memset and before inflateInit2_. They have to be set on each opening, because both Open and Deflate_End zero the structure. Ending the stream has to come before that second memset, since inflateEnd still needs zfree. Deflate_End already has that order.

The two interfaces do not match in one respect. zlib frees by address alone, whereas Mem_Free wants the same size that was given at allocation. So the size has to be kept somewhere. I put a small ZlibBlock prefix at the start of each allocation and hand zlib the address 16 bytes further on. The prefix holds the size and the owning bridge, and ZlibFree steps back 16 bytes to read them.

The other choice is a small table of addresses and sizes inside DeflateStruct. It would keep the allocator's leading guard directly against zlib's bytes, but it needs a fixed number of slots, and that number would encode how many blocks one zlib version happens to hold. The prefix makes no such assumption. A static_assert ensures that ZlibBlock fits into the 16 bytes, and a multiple of 16 preserves whatever alignment the allocator's address has up to that size.

The prefix does have a cost: a write just before zlib's memory now hits the prefix before it reaches the guard. That is why the owner is stored and compared with opaque before the size is trusted. A mismatch ends in the same Core_SetSource and Core_Abort pair that Open uses for its length assertion. Without the comparison, a damaged prefix could pass a wrong size to Mem_Free, and the resulting report would be harder to understand.

Which allocation function to call is a real decision. Mem_Alloc turns a reached limit into a fatal stop, which is wrong for a stream that can simply fail to open. Mem_AllocOptional returns null but leaves no refusal mark, because it is meant for memory the caller can do without. Inflating cannot do without this memory, so Mem_AllocChecked fits: it returns null, and Mem_TakeRefusal can later tell the user that memory was the reason. zlib turns a null from zalloc into Z_MEM_ERROR.

Take the window request as an example, with items 32768 and size 1. At present zlib's own allocator serves it and the counters do not move. With ZlibAlloc the request becomes 32768 + 16 = 32784 bytes, which is also the size stored in the prefix, and zlib receives the block's address plus 16. When the stream ends, ZlibFree passes 32784 back to Mem_Free, so that charge disappears.

Both factors are 32-bit unsigned values, so their product could in principle exceed a signed 64-bit integer before the allocator sees it. I compare items with (INT32_MAX - 16) / size first. For items 65536 and size 65536 the quotient is 32767, so the request returns null without reaching Mem_AllocChecked. zlib does not ask for anything near that for inflate, and a size of 0 skips the division.

Now the limit. Suppose only 1000 bytes remain below it when a wrapped stream is opened. Today inflateInit2_ succeeds, because nothing asks the tracked allocator. With the hooks the state structure is refused, inflateInit2_ returns Z_MEM_ERROR, and the existing log line reads "Zlib: inflate init failed (insufficient memory) window bits was 15". Open then returns 0. This is the difference callers can notice, and it is intended.

That makes a failed init a realistic case, and Open handles it awkwardly now: it sets mode to kInflating before init and leaves it there on failure. The bridge then claims to have a stream that does not exist, until Deflate_End resets it. I move the assignment below the rc test, so a failed opening leaves mode at kIdle. According to the comment on the enum, an idle bridge opens a stream at the next Deflate_Inflate, so a retry after Mem_SetLimit has raised the limit can work. No inflateEnd is owed in that state, because a refused state structure means zlib holds nothing.

The window can also be refused after a successful init. In that case inflate itself returns Z_MEM_ERROR, and Deflate_Inflate probably reports it like any other zlib error; I still have to check that path. The stream remains open then, so mode stays kInflating and Deflate_End still runs inflateEnd, which returns the state structure through ZlibFree.

I also count the blocks per bridge in zlibBlocks. ZlibAlloc raises the count, ZlibFree lowers it, and Deflate_End requires 0 once inflateEnd has run. Each block stores a pointer to its bridge, so a block that outlives the stream could refer to a bridge that is later freed. Mem_Report would list such a leak only when it is called, while the assertion stops where it happens. The result of inflateEnd is ignored today, so nothing catches this case at present. The bridge comes zero-filled from the tracked allocator, so the count needs no separate initialisation.

A test should read Mem_GetUsage before a first Deflate_Inflate, see both bytes and blocks rise after it, and see them return to the earlier values after Deflate_End. A second test should lower the limit to just above the current usage, expect Deflate_Inflate to return 0 and Mem_TakeRefusal to return 1, then restore the limit and expect the same bridge to inflate the same data. There is a small cost in time, since the tracked allocator zero-fills blocks and clears them again on release, but it arises when zlib allocates or frees and not for each byte inflated.

@@ -9,13 +9,14 @@
 namespace {
 
 // Module name handed to the null-pointer and class checks and to the allocator as the owner of
-// each bridge.
+// each bridge and of the memory zlib holds for its stream.
 const char kModule[] = "divivar/deflatez";
 // Stored in each bridge's tag field by Deflate_Create and handed to Class_Check; Deflate_Destroy
 // clears the field before freeing.
 const char kTag[] = "DeflateStruct:divivar/deflatez";
 // A bridge is idle until the first Deflate_Inflate opens a stream, and idle again after
-// Deflate_End; zlib's state is ended only while mode is kInflating.
+// Deflate_End; zlib's state is ended only while mode is kInflating. A stream that could not be
+// opened leaves the bridge idle, so the next Deflate_Inflate tries again.
 enum { kIdle = 0, kInflating = 2 };
 
 }  // namespace
@@ -24,8 +25,12 @@
     const char* tag;
     int mode;
     // Zeroed by Open before init and by Deflate_End after, so pending input (avail_in) is only
-    // ever what the current stream was given.
+    // ever what the current stream was given. Open also sets its allocation hooks, with this
+    // bridge as their opaque value.
     z_stream stream;
+    // Blocks zlib holds now: raised by ZlibAlloc, lowered by ZlibFree, and 0 once the stream has
+    // been ended.
+    int zlibBlocks;
     // Bytes written by the last Deflate_Inflate or Deflate_Continue, reset at the start of each
     // and by Deflate_End.
     int32_t outputSize;
@@ -37,6 +42,52 @@
 
 namespace {
 
+// Stands at the start of each block allocated for zlib. zlib frees by address alone, while
+// Mem_Free must be given the size the block was allocated with.
+struct ZlibBlock {
+    DeflateStruct* owner;  // the bridge whose stream the block serves
+    int size;              // of the whole block, prefix included
+};
+
+// Distance from the start of a block to the address zlib is given. A multiple of 16, so that
+// zlib's part is aligned as the block itself is.
+const int kBlockPrefix = 16;
+static_assert(sizeof(ZlibBlock) <= size_t(kBlockPrefix), "ZlibBlock must fit into the prefix");
+
+// The stream's zalloc: tracked memory charged to this module. A request the memory limit refuses
+// gives null, which zlib turns into Z_MEM_ERROR, and leaves the mark for Mem_TakeRefusal.
+voidpf ZlibAlloc(voidpf opaque, uInt items, uInt size) {
+    // The product of two 32-bit factors can pass even 64 signed bits, so it is bounded before it
+    // is computed.
+    if (size != 0 && items > uInt(INT32_MAX - kBlockPrefix) / size) return nullptr;
+    int bytes = 0;
+    void* block =
+        Mem_AllocChecked(int64_t(items) * int64_t(size) + kBlockPrefix, 1, 1, &bytes, MEM_HEAP, kModule, __LINE__);
+    if (!block) return nullptr;
+    DeflateStruct* bridge = static_cast<DeflateStruct*>(opaque);
+    ZlibBlock* prefix = static_cast<ZlibBlock*>(block);
+    prefix->owner = bridge;
+    prefix->size = bytes;
+    bridge->zlibBlocks++;
+    return static_cast<unsigned char*>(block) + kBlockPrefix;
+}
+
+// The stream's zfree: returns a block of ZlibAlloc with the size kept in its prefix.
+void ZlibFree(voidpf opaque, voidpf address) {
+    if (!address) return;
+    DeflateStruct* bridge = static_cast<DeflateStruct*>(opaque);
+    unsigned char* block = static_cast<unsigned char*>(address) - kBlockPrefix;
+    const ZlibBlock* prefix = reinterpret_cast<const ZlibBlock*>(block);
+    // The prefix lies between the allocator's leading guard and zlib's bytes, so a write before
+    // those bytes damages it first; its size is trusted only while the owner is right.
+    if (prefix->owner != bridge) {
+        Core_SetSource(kModule, __LINE__);
+        Core_Abort("Assertion failed (prefix->owner == bridge)\nInternal error\n");
+    }
+    bridge->zlibBlocks--;
+    Mem_Free(block, prefix->size, MEM_HEAP, kModule, __LINE__);
+}
+
 void Check(DeflateStruct* bridge, int line) {
     if (!bridge) Core_NullPointer(kModule, line);
     Class_Check(bridge, kTag, kModule, line);
@@ -51,7 +102,11 @@
 
 int Open(DeflateStruct* bridge, const unsigned char** input, uint32_t* length) {
     memset(&bridge->stream, 0, sizeof bridge->stream);
-    bridge->mode = kInflating;
+    // Must precede init: zlib installs its own untracked allocator where it finds these null, and
+    // allocates its state at once.
+    bridge->stream.zalloc = ZlibAlloc;
+    bridge->stream.zfree = ZlibFree;
+    bridge->stream.opaque = bridge;
     int bits = 15;
     if (!bridge->wrapped) {
         if (*length < 2) {
@@ -70,6 +125,8 @@
         Log_Print(0, "Zlib: inflate init failed (%s) window bits was %d\n", ErrorText(bridge, rc), bits);
         return 0;
     }
+    // Only now is there a stream to end; after a failed init the bridge is still idle.
+    bridge->mode = kInflating;
     // Must follow init: zlib then neither computes nor compares the Adler-32 of a wrapped stream.
     if (!bridge->checked) inflateValidate(&bridge->stream, 0);
     return 1;
@@ -119,8 +176,16 @@
 
 int Deflate_End(DeflateStruct* bridge) {
     Check(bridge, __LINE__);
+    // Before the stream is zeroed, since zlib frees its blocks through the stream's zfree.
     if (bridge->mode == kInflating) inflateEnd(&bridge->stream);
+    // A block left behind would stay charged to this module and name a bridge that may be freed
+    // before it.
+    if (bridge->zlibBlocks != 0) {
+        Core_SetSource(kModule, __LINE__);
+        Core_Abort("Assertion failed (bridge->zlibBlocks == 0)\nInternal error\n");
+    }
     // The zeroed stream has no pending input, so the next Deflate_Inflate takes its input afresh.
+    // Its allocation hooks are gone too; Open sets them again.
     memset(&bridge->stream, 0, sizeof bridge->stream);
     bridge->outputSize = 0;
     bridge->mode = kIdle;
